XOAUTH2 and OAUTHBEARER each build their whole initial response by hand. The `auth=Bearer` field, the token and the two closing 0x01 bytes are therefore spelled out twice, and the 0x01 separator appears as a raw escape in several forms. The refusal of a 0x01 byte in the user name or the host name is also written twice with the same wording. Please have the two mechanisms share what they have in common, so that each states just what is its own. The bytes sent, the error texts and the order of the checks must stay as they are.

Both mechanisms produce the same kind of message. XOAUTH2 sends `user=` and the user name, then the separator byte 0x01, then `auth=Bearer ` and the token, then two more 0x01 bytes. OAUTHBEARER opens differently, with `n,a=`, the escaped user name, a comma and 0x01, followed by optional `host=` and `port=` fields. From `auth=Bearer ` onwards it is identical to XOAUTH2. Today each class has a full `InitialResponse` of its own, so the common ending exists twice.

The separator makes this worse. It appears as a character literal in `find('\x01')` and in `Append('\x01')`, as the tail of `",\x01"`, as the pair `"\x01\x01"`, and as the string that `ErrorAcknowledgement` returns for OAUTHBEARER. A reader has to recognise each of these as the same protocol byte.

One of the spellings also hides a trap. In XOAUTH2 the literal is split into `"\x01"` and `"auth=Bearer "` on separate lines. The split is necessary, because a hexadecimal escape in C++ takes every hexadecimal digit that follows it, and the `a` of `auth` is one. Joined into a single literal, the text would begin with the byte 0x1a and continue with `uth`. Someone tidying those lines could easily introduce that mistake, and a named separator appended separately avoids the question.

So I start with a constant, `kSeparator`, of type `std::string_view`. I prefer a view to a `char` because it fits every use without conversion: `find` accepts it, `TSecretBytes::Append` accepts it, and `ErrorAcknowledgement` already returns a `std::string_view`, so OAUTHBEARER can return the constant directly. A view of a string literal stays valid for the whole program, so returning it is safe.

The repeated step in the messages is to append a prefix, then a value, then the separator. I put that in a small function, `AppendPart`, which writes into the `TSecretBytes` it is given. The prefix includes its equals sign, and for the token it is `auth=Bearer ` with the trailing space. A version taking a bare key and a value would need `Bearer ` and the token joined beforehand, which would create an additional copy of the token in an ordinary string. Appending straight from `token_.View()` keeps the token in the wiping buffer, as the present code does.

`InitialResponse` then moves into `TBearer`. It creates an empty message, asks the mechanism for its opening through a virtual `AppendOpening`, appends the token part and adds the second closing separator. I considered keeping two `InitialResponse` functions and sharing just a helper for the ending, but then each class would still have to remember to call it last. With the order fixed in the base class, a mechanism supplies only what differs. This also matches `ErrorAcknowledgement`, where the base class runs `Answer` and the subclass supplies the bytes.

For XOAUTH2 the opening is a single `AppendPart` call with `user=` and `user_`. For OAUTHBEARER it is the gs2 header and then the host and port. The loop that escapes commas and equals signs becomes `AppendSaslName`, because it implements a rule of RFC 5801 that is separate from the layout of the message. Moving it out leaves the opening readable as a sequence of fields.

Empty values need care, because the two mechanisms treat them differently. OAUTHBEARER omits the host or port field when its string is empty, whereas XOAUTH2 always writes `user=`, even for an empty user name. If `AppendPart` skipped empty values itself, XOAUTH2 with no user name would lose its first field, and its message would start at `auth=Bearer `. I therefore keep the two emptiness tests in the OAUTHBEARER opening and let `AppendPart` write whatever it receives.

As an example, take the user name `a,b=c`, the host `h`, the port `587` and the token `t0k`. The present OAUTHBEARER code gives `n,a=a=2Cb=3Dc,` then 0x01, `host=h` then 0x01, `port=587` then 0x01, and `auth=Bearer t0k` followed by two 0x01 bytes. In the new code `AppendOpening` produces everything up to the separator after the port, and the base class adds the token part, whose own separator is the first of the closing two. The bytes are the same.

With the same user name and token, XOAUTH2 gives `user=a,b=c`, 0x01, `auth=Bearer t0k`, 0x01, 0x01 both now and afterwards. The comma and the equals sign stay unescaped, because the escaping belongs to the OAUTHBEARER opening alone. That is a good reason not to put the user name into the shared part of `InitialResponse`, even though both mechanisms send it.

The credential checks contain the other duplication. `TBearer::CheckCredentials` looks for 0x01 in `user_` and reports that the mechanism cannot carry the byte in the user name. The OAUTHBEARER override does the same for `host_`, with the mechanism's name typed into the text instead of taken from `Name()`. I put the test and the sentence into one protected member, `SeparatorProblem`, which takes the value and a description of it and returns an empty string when the value is clean. Since `Name()` returns `OAUTHBEARER` in that class, the host message comes out exactly as it reads today.

The order of the checks matters when more than one thing is wrong. For OAUTHBEARER the host is examined first, then the base class looks at the empty token, the user name and finally the token's characters. With a 0x01 in the host and an empty token, the present code reports the host name, and I keep that by leaving the host test ahead of the call to `TBearer::CheckCredentials`. Within the base class, the user name test also keeps its place between the two token tests.

Callers need no adjustment. The login code asks `CheckCredentials` first and then takes `InitialResponse`, both through the `TSaslMechanism` interface, whose signatures do not change. The new members are protected or local to the anonymous namespace, so nothing outside can come to depend on them. `InitialResponse` still returns a filled optional for both mechanisms, moved from the local message.

Tests should pin down complete byte strings rather than fragments, because a misplaced separator is the most likely slip here. Useful cases are OAUTHBEARER with a host and port, OAUTHBEARER with neither, a user name containing both a comma and an equals sign, and XOAUTH2 with an empty user name. I would also check the two 0x01 refusals word for word, the host refusal winning over an empty token, and the answer to the error challenge: the single byte 0x01 for OAUTHBEARER and no bytes for XOAUTH2. Some of these are probably covered already, which still has to be checked.

@@ -33,17 +33,50 @@
     return i == token.size();
 }
 
+// The byte that ends each part of both messages; also OAUTHBEARER's answer
+// to the server's error.
+constexpr std::string_view kSeparator = "\x01";
+
+// One part of a message: the prefix ("host="), the value, the separator.
+// An empty value is written too; leaving a part out is the caller's choice.
+void AppendPart(TSecretBytes& message, std::string_view prefix, std::string_view value) {
+    message.Append(prefix);
+    message.Append(value);
+    message.Append(kSeparator);
+}
+
+// RFC 5801 section 4: "," and "=" in the saslname are escaped.
+void AppendSaslName(TSecretBytes& message, std::string_view name) {
+    for (char c : name) {
+        if (c == ',')
+            message.Append("=2C");
+        else if (c == '=')
+            message.Append("=3D");
+        else
+            message.Append(c);
+    }
+}
+
 class TBearer : public TSaslMechanism {
 public:
     explicit TBearer(const TSaslCredentials& c) : user_(c.UserName), token_(c.Password) {}
 
     std::string CheckCredentials() const override {
         if (token_.Empty()) return std::string(Name()) + " needs an access token in the password's place";
-        if (user_.find('\x01') != std::string::npos)
-            return std::string(Name()) + " cannot carry the byte 0x01 in the user name";
+        if (std::string problem = SeparatorProblem(user_, "user name"); !problem.empty()) return problem;
         if (!IsBearerToken(token_.View()))
             return std::string(Name()) + ": the access token holds characters a bearer token cannot (RFC 6750)";
         return {};
+    }
+
+    // The mechanism's own opening, then what both share: the token's part
+    // and a second separator that ends the message.
+    std::optional<TSecretBytes> InitialResponse() override {
+        TSecretBytes message;
+        AppendOpening(message);
+        AppendPart(message, "auth=Bearer ", token_.View());
+        message.Append(kSeparator);
+        return message;
     }
 
     TSaslResponse Answer(std::string_view challenge) override {
@@ -75,6 +108,15 @@
     }
 
 protected:
+    // Why the value cannot go into the message: it holds the separator.
+    // Empty when it can; what names the value in the text.
+    std::string SeparatorProblem(std::string_view value, const char* what) const {
+        if (value.find(kSeparator) == std::string_view::npos) return {};
+        return std::string(Name()) + " cannot carry the byte 0x01 in the " + what;
+    }
+
+    // Writes all that comes before the token's part, the last separator included.
+    virtual void AppendOpening(TSecretBytes& message) const = 0;
     // The answer that ends an exchange after the server's error.
     virtual std::string_view ErrorAcknowledgement() const = 0;
 
@@ -90,18 +132,9 @@
 public:
     using TBearer::TBearer;
     std::string_view Name() const override { return "XOAUTH2"; }
-    std::optional<TSecretBytes> InitialResponse() override {
-        TSecretBytes message("user=");
-        message.Append(user_);
-        message.Append(
-            "\x01"
-            "auth=Bearer ");
-        message.Append(token_.View());
-        message.Append("\x01\x01");
-        return message;
-    }
 
 protected:
+    void AppendOpening(TSecretBytes& message) const override { AppendPart(message, "user=", user_); }
     std::string_view ErrorAcknowledgement() const override { return {}; }
 };
 
@@ -113,40 +146,22 @@
         if (numeric) port_ = c.Port;
     }
     std::string_view Name() const override { return "OAUTHBEARER"; }
-    std::optional<TSecretBytes> InitialResponse() override {
-        // RFC 5801 section 4: "," and "=" in the saslname are escaped.
-        TSecretBytes message("n,a=");
-        for (char c : user_) {
-            if (c == ',')
-                message.Append("=2C");
-            else if (c == '=')
-                message.Append("=3D");
-            else
-                message.Append(c);
-        }
-        message.Append(",\x01");
-        if (!host_.empty()) {
-            message.Append("host=");
-            message.Append(host_);
-            message.Append('\x01');
-        }
-        if (!port_.empty()) {
-            message.Append("port=");
-            message.Append(port_);
-            message.Append('\x01');
-        }
-        message.Append("auth=Bearer ");
-        message.Append(token_.View());
-        message.Append("\x01\x01");
-        return message;
-    }
     std::string CheckCredentials() const override {
-        if (host_.find('\x01') != std::string::npos) return "OAUTHBEARER cannot carry the byte 0x01 in the host name";
+        if (std::string problem = SeparatorProblem(host_, "host name"); !problem.empty()) return problem;
         return TBearer::CheckCredentials();
     }
 
 protected:
-    std::string_view ErrorAcknowledgement() const override { return "\x01"; }
+    // The gs2 header naming the user, then the host and port that are known.
+    void AppendOpening(TSecretBytes& message) const override {
+        message.Append("n,a=");
+        AppendSaslName(message, user_);
+        message.Append(',');
+        message.Append(kSeparator);
+        if (!host_.empty()) AppendPart(message, "host=", host_);
+        if (!port_.empty()) AppendPart(message, "port=", port_);
+    }
+    std::string_view ErrorAcknowledgement() const override { return kSeparator; }
 
 private:
     std::string host_;
